Several mouse tests in WinInputTest look at only one axis, so a fault on the other axis passes unseen. The recentring test moves straight up from the centre and reads only the vertical movement. The capture test reads only the horizontal movement, the switch from menus to play and back is followed only in x, and so is the minimised window. That test's comment also says the system cursor stands at the centre in play, but nothing checks it. These tests should cover both axes, and the centring claim should really be tested.

Several of the mouse tests share a habit that makes them weaker than they look: each reads a two-element movement or a cursor position, then compares one half of it. CWinInput keeps x and y in separate members, so the two axes can go wrong independently, for example through a swapped width and height or a line that handles only one of them. A test that compares one half says nothing about the other.

The recentring test is the clearest case. It sends Move(512, 300) as the echo and expects delta[1] to be 0, then sends the same move again and expects delta[1] to be -84. The client centre is (512, 384), so the x part of that move is 0 by construction. Even an added check on delta[0] would prove nothing with this input, because a skipped move and a counted move both give 0 there. The input has to change as well as the check.

With Move(600, 300) the two cases separate on both axes. The echo must leave the movement at (0, 0), and the second, identical move must give (88, -84), since 600 - 512 is 88 and 300 - 384 is -84. Suppose the code doubled the x movement: the present lines still pass, because twice 0 is 0, while the new expectation sees 176 instead of 88 and fails.

The capture test moves to (700, 700), calls CaptureMouse and expects delta[0] to be 0, leaving delta[1] unread. If CaptureMouse cleared only the horizontal movement, this test would stay green, and in the game the view would probably jump vertically after a capture. I compare both halves. I also assert beforehand that each half is nonzero, because a check for zero is only worth something when there was a movement to clear. I test for nonzero and not for exact numbers there, since the test concerns the clearing and not how two successive moves combine.

The same test asserts that IsSkippingNextMove is 1 after the capture but never sends the move that should be skipped. I add a Move(600, 300), which is off the centre on both axes, and expect the movement to remain (0, 0) and the flag to return to 0. The recentring test already establishes that a pending skip swallows one move and clears the flag, so this applies the same rule to a second place that sets it.

The test that switches between menus and play has two gaps. In play it sends Move(600, 384), whose y is exactly the centre, and reads only delta[0] and GetCursorX. Back on the menus it checks only p.x. With Move(600, 370) the movement should be (88, -14), the game's cursor should stand at (600, 370), and after SetPlaying(false) the system cursor should be at (700, 420), because the window's origin is (100, 50). A SetPlaying that forgot the window's y offset would put the pointer at y 370, and only the new check would notice.

The second gap is the comment above SetPlaying(true), which says the system cursor is at the centre in play. The lines that follow check the clip rectangle and never the cursor. Just before, the test has placed the pointer at (612, 434), which is that very centre, so a plain check after the switch would pass even if SetPlaying did not move the cursor. I therefore put the system cursor at the client's top left corner, (100, 50), before the switch and expect (612, 434) after it.

That expectation rests on the contract in the header, which says that a change of mode puts the system cursor where the mode expects it unless the caller declines. The call here uses the default, so the placement applies. The displacement uses the platform's SetCursorPos, not the input object's, so it moves only the system pointer and leaves the game's cursor alone. This matters because the later expectation of (600, 370) starts from the game's cursor at the client centre.

In the minimised case the test sends Move(10, 10) and checks only that GetCursorX is 0. The client area is empty in both directions, so the vertical position must be held at 0 just as the horizontal one is. A clamp that lost its height limit would leave y free to leave the empty area, and the present check would not see it.

The smallest fix would be to add the missing EXPECT_EQ lines one by one. I prefer small fixture helpers that return both coordinates as a pair: Delta for the movement, Cursor for the game's cursor and SystemCursor for the platform's. With them a check names both axes by default, which removes the cause of the omissions. Helpers that assert internally would be shorter still at the call, but googletest would then report the helper's line instead of the failing check's line. Returning a pair keeps EXPECT_EQ in the test body, and googletest prints both values of a pair when they differ.

The helpers fill their local buffers with -1 before the call, so a getter that writes only one element shows up as a mismatch and not as whatever was in memory. std::pair needs the utility header, so I include it directly and do not rely on another header bringing it in. The alias Point lives inside the fixture and is distinct from the platform's POINT struct, which SystemCursor still uses for the actual call.

No expectation becomes looser. Where the inputs move off an axis, the old conditions survive as halves of the new pairs: -84 is still the vertical result in the recentring test, 88 is still the horizontal one in play, and the capture test still expects the cursor at 512 and at the same computed height. What remains to be confirmed is a run of the suite, above all the centring check, since it is the one expectation that comes from the documented contract and not from an assertion already in these tests.

@@ -3,6 +3,8 @@
 #include "win32/input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32.h"
 #include "win32/engine.h"
@@ -34,6 +36,23 @@
     }
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) { input.OnMessage(message, wParam, lParam); }
     void Move(int x, int y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+    // An x and a y compared together, so that a check covers both axes.
+    using Point = std::pair<int32_t, int32_t>;
+    // The mouse movement.
+    Point Delta() {
+        int32_t delta[2] = {-1, -1};
+        input.GetMouseDelta(delta);
+        return Point(delta[0], delta[1]);
+    }
+    // The game's cursor in client pixels.
+    Point Cursor() const { return Point(input.GetCursorX(), input.GetCursorY()); }
+    // The system cursor in screen pixels.
+    Point SystemCursor() const {
+        POINT p = {-1, -1};
+        GetCursorPos(&p);
+        return Point(p.x, p.y);
+    }
 };
 
 TEST_F(WinInputTest, KeyPressedAndReleasedBetweenFramesIsDownForOneFrame) {
@@ -189,42 +208,36 @@
 
 TEST_F(WinInputTest, RecenterPlacesTheSystemCursorAndSkipsTheEcho) {
     input.RecenterCursor();
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(512, p.x);
-    EXPECT_EQ(384, p.y);
-    Move(512, 300);  // the echo: ignored
-    int32_t delta[2];
-    input.GetMouseDelta(delta);
-    EXPECT_EQ(0, delta[1]);
+    EXPECT_EQ(Point(512, 384), SystemCursor());
+    // Off the centre on both axes, so a move counted on either one shows.
+    Move(600, 300);  // the echo: ignored
+    EXPECT_EQ(Point(0, 0), Delta());
     EXPECT_EQ(0, input.IsSkippingNextMove());
-    Move(512, 300);
-    input.GetMouseDelta(delta);
-    EXPECT_EQ(-84, delta[1]);
+    Move(600, 300);
+    EXPECT_EQ(Point(88, -84), Delta());
 
     // A window away from the screen origin: the system cursor goes to the
     // screen point of the client centre.
     MoveWindow(window, 100, 50, 1024, 768, TRUE);
     input.RecenterCursor();
-    GetCursorPos(&p);
-    EXPECT_EQ(612, p.x);
-    EXPECT_EQ(434, p.y);
+    EXPECT_EQ(Point(612, 434), SystemCursor());
 }
 
 TEST_F(WinInputTest, CaptureMouse) {
     Move(0, 0);
     Move(700, 700);
+    // A movement on both axes, for the capture to zero.
+    EXPECT_NE(0, Delta().first);
+    EXPECT_NE(0, Delta().second);
     EXPECT_EQ(0, input.CaptureMouse());
-    EXPECT_EQ(512, input.GetCursorX());
-    EXPECT_EQ(static_cast<int32_t>(768 * 0.11904763f), input.GetCursorY());
+    EXPECT_EQ(Point(512, static_cast<int32_t>(768 * 0.11904763f)), Cursor());
     EXPECT_EQ(1, input.IsSkippingNextMove());
-    int32_t delta[2];
-    input.GetMouseDelta(delta);
-    EXPECT_EQ(0, delta[0]);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(512, p.x);
-    EXPECT_EQ(91, p.y);
+    EXPECT_EQ(Point(0, 0), Delta());
+    EXPECT_EQ(Point(512, 91), SystemCursor());
+    // The next move is the echo of that placing: ignored.
+    Move(600, 300);
+    EXPECT_EQ(Point(0, 0), Delta());
+    EXPECT_EQ(0, input.IsSkippingNextMove());
 }
 
 // On the menus the cursor is free and the game's pointer follows the system
@@ -258,7 +271,9 @@
 
     // Play: confined to the client area, the system cursor at its centre,
     // moves read from there.
+    SetCursorPos(100, 50);  // away from the centre, where it stands already
     input.SetPlaying(true);
+    EXPECT_EQ(Point(100 + 512, 50 + 384), SystemCursor());
     RECT clip;
     ASSERT_TRUE(PlatformCursorClipped());
     GetClipCursor(&clip);
@@ -266,16 +281,14 @@
     EXPECT_EQ(50, clip.top);
     EXPECT_EQ(1124, clip.right);
     EXPECT_EQ(818, clip.bottom);
-    Move(600, 384);
-    input.GetMouseDelta(delta);
-    EXPECT_EQ(88, delta[0]);
-    EXPECT_EQ(600, input.GetCursorX());
+    Move(600, 370);
+    EXPECT_EQ(Point(88, -14), Delta());
+    EXPECT_EQ(Point(600, 370), Cursor());
 
     // Back on the menus: free, the system pointer where the game's stands.
     input.SetPlaying(false);
     EXPECT_FALSE(PlatformCursorClipped());
-    GetCursorPos(&p);
-    EXPECT_EQ(100 + 600, p.x);
+    EXPECT_EQ(Point(100 + 600, 50 + 370), SystemCursor());
 }
 
 TEST_F(WinInputTest, MinimisedWindowGivesNoDivisionByZero) {
@@ -286,7 +299,7 @@
     EXPECT_EQ(0, pos[1]);
     Move(0, 0);
     Move(10, 10);
-    EXPECT_EQ(0, input.GetCursorX());
+    EXPECT_EQ(Point(0, 0), Cursor());
 }
 
 }  // namespace
